When renoquote-cli gets a subcommand name it does not know, it prints one line repeating that name and exits with status 2. Someone who typed `qoute` or `price` is told the word is wrong, but not what to type instead. After that line, the program should name the subcommand that was probably meant if the typed word is a close misspelling of one. Otherwise it should point to `renoquote-cli --help`. This is advice only: nothing is run on a guess. The existing line, its place on standard error and status 2 must stay as they are, because scripts may depend on them.

The fallback at the end of `RunCommand` writes `renoquote-cli: 未知的子命令 ` and the typed word to `std::cerr`, then returns 2. That is correct as a refusal but gives no way forward. For `qoute` the user reads `renoquote-cli: 未知的子命令 qoute` and has to find the slip alone. For a word that resembles no subcommand, the message does not say where the valid names are listed, although the branch just above it prints `kUsage` for exactly that purpose.

I want a second line after the existing one. It either offers the closest subcommand or names `renoquote-cli --help`. Printing the whole of `kUsage` on every unknown word would be simpler, but it would push the actual error away under several lines of text, and the user would still have to compare the names by eye. Running the guessed subcommand is out of the question: a script with a typo must fail, not produce some other result.

To judge closeness I count the bytes that must be inserted, dropped or replaced to turn the typed word into a name, which is the usual edit distance. `CountSlips` keeps a single row of the table, sized by the known name, so even a very long argument needs only a few counters. Prefix matching would be shorter, but it would miss `qoute`, where the second letter is already wrong.

The limit, `kMostSlips`, is 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss one of the commonest typing errors. A limit of 3 is too generous for names this short: `test` is three replacements away from `help`, and suggesting `help` there would be noise. With 2, a short word such as `quit` still brings up `quote`, which I accept because the line is only a question and nothing acts on it.

For `qoute`, the present code prints the one error line and returns 2. The new code prints the same line, finds a distance of 2 to `quote`, and adds `是否想输入: renoquote-cli quote`. For `price` the distance to `prices` is 1, so that name is offered. For `foo` the nearest names, `quote` and `help`, are both 4 away, so `ClosestSubcommand` returns an empty view and the second line is `全部子命令的说明: renoquote-cli --help`. All three still return 2.

Some inputs need a moment's thought. An empty argument is as far from each name as that name is long, and the shortest, `help`, has four letters, so it gets the pointer to `--help`. `--quote` is two dropped bytes away from `quote` and gets a useful suggestion. The comparison is case-sensitive, so `QUOTE` differs in all five letters and also falls through to the pointer. Chinese text is compared byte by byte, which only makes it look further from the ASCII names. On a tie, the strict `<` keeps the name that comes first in `kSubcommands`.

The names now stand in `kSubcommands` as well as in the comparisons inside `RunCommand`, so a subcommand added later has to be entered in both. Forgetting the list would only cost a suggestion, never a working command, and a comment on the list says so to the next person. Turning the dispatch into a table would remove the duplication, but that is a larger rearrangement than an extra line of advice justifies. The new helpers use `std::min`, `std::iota`, `std::size_t` and `std::string_view`, so the matching standard headers come in with them.

The contract for callers holds. The subcommands document status 2 as refused input or bad usage, and an unknown name keeps that status. The advice goes to `std::cerr`, so standard output stays clean for a script that captures it. A test should run the program with `qoute`, `price` and `foo`, and check the unchanged first line, the expected second line, an empty standard output and status 2. Adding `test` would pin the limit from the other side, since it must not suggest `help`.

@@ -1,9 +1,13 @@
 // renoquote-cli: the quote engine and the quick estimate without a window, for scripts
 // and for tests that need no display.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +20,44 @@
                                "      renoquote-cli compare [选项] 房间文件    各装修类型的半包和全包总价对比\n"
                                "      renoquote-cli prices export|check ...    写出默认价格表，检查价格表文件\n"
                                "每个子命令的说明: renoquote-cli 子命令 --help\n";
+
+// The names offered for a mistyped subcommand; one added to RunCommand belongs here too.
+constexpr std::string_view kSubcommands[] = {"quote", "estimate", "compare", "prices", "help"};
+
+// Two slips cover a pair of swapped letters; with more, short words resemble anything.
+constexpr std::size_t kMostSlips = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn the typed word into the name.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[i]: the slips between the part of `typed` read so far and the first i bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (name[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped name most likely means; empty when none is close.
+std::string_view ClosestSubcommand(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : kSubcommands) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 int RunCommand(const std::vector<std::string>& args)
 {
@@ -38,6 +80,11 @@
         return 0;
     }
     std::cerr << "renoquote-cli: 未知的子命令 " << command << "\n";
+    const std::string_view closest = ClosestSubcommand(command);
+    if (!closest.empty())
+        std::cerr << "是否想输入: renoquote-cli " << closest << "\n";
+    else
+        std::cerr << "全部子命令的说明: renoquote-cli --help\n";
     return 2;
 }
 
